The end-to-end run through the add-in manager leaves part of its own story unchecked, and some of its failures are hard to read. It accepts any number of CAD program starts, and it does not notice if the open step already produces the names that the save is meant to give. A failed check on a short or missing log throws instead of reporting, and four later checks fail without showing the output they looked at. Please pin down the single start and the split between open and save, and make those failures explain themselves.

The open step is checked with `open.find("SolidWorks started (process ")` against `npos`. That proves at least one start in that section and says nothing about a second one. If `SAVEASTONORVANE` or a later command brought up another process, the test would stay green, although this scenario is about one add-in session carried through load, open, save, unload and end. `Count` from the fixture already counts occurrences, so I can require exactly one start in `open` and exactly one in the whole `text`. With two starts, one in `open` and one in the save, the present check passes. With the new checks the count in `open` is still 1, but the count in `text` is 2 and the run fails.

The second gap is who names the documents. The comment above the open section says that the save gives the new documents records and names, yet only `save` is searched for the `DOCNAME0` line of record 1011 and for the new file `1012.sldasm`. If the open step printed those lines as well, nothing would object. I put the two expected lines into `partNamed` and `assemblyFile`, require their absence from `open`, and then require their presence in `save`. Sharing the strings matters here, because an absence check with a typing error passes forever, while a shared string is proved right by the presence check. If the open section were missing altogether, `Section` would return its `<no ...>` text and the absence checks would pass. The existing check on `Run answered 0, OxaCallReturn=0` in `open` still catches that case.

The third problem sits in the failure message for `sldWorksLog`. It streams `sldWorksLog.substr(sldWorksLog.size() - 300)`, which is evaluated only when `Complete` is false, and that is when the log is most likely to be short. For an empty log, `size() - 300` wraps around in unsigned arithmetic to a huge position, so `substr` throws `std::out_of_range`. The exception leaves the statement before the failed expectation is recorded, so the reader sees an out-of-range error instead of an incomplete log, and the checks after it do not run. A log of 250 characters throws in the same way. A log of 1000 characters correctly shows its last 300.

I move that into a small function, `LogTail`, which cuts only when the log has more than 300 characters and otherwise returns it whole. The empty log then gives an empty tail, the 250-character log gives all 250 characters, and the 1000-character log gives the same last 300 as now. Guarding the one expression in place would also work, but the add-in log checked on the next line has no message at all and needs the same treatment. I therefore read it into `addInLog` and use the function for both.

The checks on `CBPREP`, `UNLOADOXAADDINMANAGER` and `ORXDESTROY` also fail silently, because each searches a temporary section and prints only that the result was `npos`. Naming the sections `prepare`, `unload` and `end` lets each failure print what the host showed for that command. If `CBPREP` answered 0, for example, the message would now contain the section with that answer. The searched texts, `Run answered 5,` and `Run answered 0,`, stay as they are.

I leave the comparison of the manager's own log with an empty text alone. The fixture reads a missing file as empty, so requiring the file to exist is tempting. Whether the manager keeps an empty log after it is unloaded still has to be checked, however, and I do not want to build an expectation on a guess.

The new expectations should hold for the program as it is. The host starts without the CAD program in this mode, the open step is where it comes up, and the save section already reports `1012.sldasm` as a new file, so that file is very probably not there after the open. All of this fits into the existing test without a second run of the host process, since the output needed is already in `text`.

@@ -11,6 +11,15 @@
 namespace {
 
 using NorvaneAddInManagerRun = nrvtest::NorvaneRunTest;
+
+// What the host prints when the CAD program comes up.
+constexpr const char* kCadStarted = "SolidWorks started (process ";
+
+// The end of a log, for the message of a failed check; a short or missing log as it is.
+std::string LogTail(const std::string& log) {
+  constexpr std::size_t kShown = 300;
+  return log.size() > kShown ? log.substr(log.size() - kShown) : log;
+}
 
 TEST_F(NorvaneAddInManagerRun, OpensSavesPreparesUnloadsAndEnds) {
   const std::string manager = kManager;
@@ -34,30 +43,38 @@
   // SolidWorks comes up with the add-in, which connects to Norvane (its log moves to Norvane's log
   // folder) and opens the assembly; the save gives the new documents records and names.
   const std::string open = Section(text, addIn + "ORXDOPEN C:\\Work\\Example\\Lift.sldasm 0");
-  EXPECT_NE(open.find("SolidWorks started (process "), std::string::npos) << open;
+  EXPECT_EQ(Count(open, kCadStarted), 1u) << open;
   EXPECT_NE(open.find("file new: C:\\Work\\Example\\~$Lift.sldasm\n"), std::string::npos) << open;
   EXPECT_NE(open.find("file new: C:\\Work\\Logs\\NrvSW-AddIn-ErrLog.txt\n"), std::string::npos)
       << open;
   EXPECT_NE(open.find("Run answered 0, OxaCallReturn=0\n"), std::string::npos) << open;
+  // Opening alone gives no names; they come with the save.
+  const std::string partNamed = "record 1011 DOCNAME0: C:\\Work\\Example\\1011.sldprt\n";
+  const std::string assemblyFile = "file new: C:\\Work\\Example\\1012.sldasm\n";
+  EXPECT_EQ(open.find(partNamed), std::string::npos) << open;
+  EXPECT_EQ(open.find(assemblyFile), std::string::npos) << open;
   const std::string save = Section(
       text,
       addIn + "SAVEASTONORVANE C:\\Work\\Example\\Lift.sldasm 0 False False False False True True");
-  EXPECT_NE(save.find("record 1011 DOCNAME0: C:\\Work\\Example\\1011.sldprt\n"), std::string::npos)
-      << save;
-  EXPECT_NE(save.find("file new: C:\\Work\\Example\\1012.sldasm\n"), std::string::npos) << save;
+  EXPECT_NE(save.find(partNamed), std::string::npos) << save;
+  EXPECT_NE(save.find(assemblyFile), std::string::npos) << save;
   EXPECT_NE(save.find("Run answered 0, OxaCallReturn=0\n"), std::string::npos) << save;
 
   // The prepared value is Run's answer (Norvane's main version).
-  EXPECT_NE(Section(text, manager + "CBPREP $_NRVHVER MAINVERSION").find("Run answered 5,"),
-            std::string::npos);
-  EXPECT_NE(Section(text, manager + "UNLOADOXAADDINMANAGER").find("Run answered 0,"),
-            std::string::npos);
-  EXPECT_NE(Section(text, manager + "ORXDESTROY").find("Run answered 0,"), std::string::npos);
+  const std::string prepare = Section(text, manager + "CBPREP $_NRVHVER MAINVERSION");
+  EXPECT_NE(prepare.find("Run answered 5,"), std::string::npos) << prepare;
+  const std::string unload = Section(text, manager + "UNLOADOXAADDINMANAGER");
+  EXPECT_NE(unload.find("Run answered 0,"), std::string::npos) << unload;
+  const std::string end = Section(text, manager + "ORXDESTROY");
+  EXPECT_NE(end.find("Run answered 0,"), std::string::npos) << end;
 
   // The unloaded manager left the add-in loaded; Norvane's end reached it and stopped NrvSldWorks.
   const std::string sldWorksLog = DiskText("C:\\Work\\Logs\\NrvSW-ErrLog.txt");
-  EXPECT_TRUE(Complete(sldWorksLog)) << sldWorksLog.substr(sldWorksLog.size() - 300);
-  EXPECT_TRUE(Complete(DiskText("C:\\Work\\Logs\\NrvSW-AddIn-ErrLog.txt")));
+  EXPECT_TRUE(Complete(sldWorksLog)) << LogTail(sldWorksLog);
+  const std::string addInLog = DiskText("C:\\Work\\Logs\\NrvSW-AddIn-ErrLog.txt");
+  EXPECT_TRUE(Complete(addInLog)) << LogTail(addInLog);
+  // The one process that the open step started served the whole run.
+  EXPECT_EQ(Count(text, kCadStarted), 1u) << text;
   // The manager logged no error; the save's questions were the run's only boxes.
   EXPECT_EQ(DiskText("C:\\Program Files\\Norvane\\NrvAddInMgr-ErrLog_WS-CAD01_mueller.txt"), "");
   EXPECT_EQ(Count(text, "message "), Count(save, "message ")) << text;
